The choice tests cover too few inputs. The dev and test choices are each tried under one name, so a choice that always took that one name would pass. The static choice, which takes whatever transition name is written into it, is never driven through a flow. Nothing checks what a dev, test, demo or static choice selects when no outgoing transition matches, and the privilege table never sets the second-city flag for a built-in event. Please cover these cases, and check the privilege rule directly as well, so that a wrong decision rule cannot pass as a lucky example.

The table in the choice test gives each class one row. The dev choice is named "Debugging" and expects "Debugging", and the test choice is named "Testing" and expects "Testing". Both classes are meant to take the transition that carries their own name, but one row per class cannot show that the name matters. It only shows that the right answer comes out for one particular name.

Take a dev choice whose Select looked up the literal "Debugging" and ignored its own name. Under the present row, with "Other" and "Debugging" as outgoing transitions, the innermost state is "Debugging" and the check passes. With a second row, where the choice is named "Other" and the list is "Debugging" then "Other", the same faulty choice ends in "Debugging" while the row expects "Other". The second name is therefore what turns the example into a check of the rule.

The same reasoning gives the platform choice a second row. Named "Demo", it has to take "PC_Demo" although "Demo" and "PC_Start" stand before it in the list. The demo choice is the opposite case, because it always looks for "Garage" and its own name must not matter. I name it "Other", offer a transition of that name too, and still expect "Garage".

I keep the property that the existing rows share: the expected transition does not stand first in its list. Otherwise a choice that simply took the first transition would satisfy the new rows. With two rows for most classes, a trace that holds only the class name no longer identifies the failing row, so the trace should carry the choice's name as well.

The static choice needs more than a row, because its decision does not come from its own name or from a constant. It takes the transition whose name has been written into it, so the test must write that name after Start has built the flow and before Enter passes through the choice. I add an optional field to Case for this text, null by default, so the existing rows stay exactly as they are.

The alternative would be to have the flow text carry the name as a tagged value. I do not rely on that, because the static choice's class offers a setter for the name and declares no handling of tagged values of its own. The setter is the documented way in, and it keeps the test about selection and not about parsing. The cast to KCORE::StaticChoice is asserted first, so a wrongly registered class gives a clear failure.

A single pass also leaves open whether the static choice remembers an earlier answer. A separate test can write "Second", ask Select, then write "Missing", then "Third", and compare each answer with what FindTransition returns for that name. For "Missing" the answer must be null. Entering the flow at the end must then lead to "Third", which ties the direct calls to what the machine really does.

Comparing transition pointers is stricter than comparing names here, and it needs no assumption about how a transition is named internally. It has one trap: if both lookups gave null, the comparison would hold without proving anything. I therefore assert first that "Second" and "Third" exist in the choice.

The missing-transition case matters for the dev, test and demo choices as well. If one of them fell back to some other transition, a flow with a misspelt name would quietly go somewhere unintended. I ask Select directly and do not enter the flow, because what the machine does with a null selection is a separate question that these tests should not settle. For the demo choice I offer "Demo" and "Other", so its own name is present and still must not be taken. I leave the platform choice out of this test, because its Select is only declared in the header and a fallback there would still have to be checked.

The privilege table has a similar gap. The flag secondCity is true only in rows whose path is "Settings.CityCreator.Event3", so a rule that let the flag act on a built-in event would go unnoticed. Two more rows use "Data.DevLauncher.Events.001-DemoWrecker" with the flag on. Offline the race requires nothing and has delay 0, while in network mode it requires "Online,ServerOnline" and has delay 20. Those are the values that network mode alone should give.

The choice also exposes its rule as a static function of network mode, user-made city and second-city flag. Checking it for each row costs one expectation, and it separates two kinds of failure. If the function is right and the written list is wrong, the fault lies in how Select reads the event. If both are wrong, the fault is in the rule itself. I derive the user-made argument from the row's path with EventSettings::IsUserMadeCityPath, so the table needs no further column that could contradict the path.

All of this stays within the tests, and no existing row or expectation is loosened. The loop already calls Restart after each case, and the new loop does the same, so one flow does not reach the next. The opening comment should also say that the file covers choices without a matching transition. The main thing to pin down is that each new expectation fails for a choice that hard-codes its answer, takes the first transition or invents a fallback.

@@ -1,5 +1,6 @@
 /*
- * Checks how the flow's choices pick a transition, what the privilege choice writes on the way
+ * Checks how the flow's choices pick a transition, what they select when none of their transitions
+ * has the name they look for, what the privilege choice writes on the way
  * into a race, which names the state and choice factories hold, and how the players' types decide
  * the journaled paths, the sent properties and the second audio listener. The flow tests compose a
  * flow as text, hand it to Start and, where the event matters, fill in its settings before Enter
@@ -45,20 +46,76 @@
     const char* cls;
     std::initializer_list<const char*> outgoing;
     const char* taken;
+    // The name written into a StaticChoice before entering; null for the other classes.
+    const char* written = nullptr;
   } cases[] = {
       {"Start", "PlatformChoice", {"Start", "PC_Start", "PC_Other"}, "PC_Start"},
       {"Debugging", "DevChoice", {"Other", "Debugging"}, "Debugging"},
       {"Testing", "TestChoice", {"Other", "Testing"}, "Testing"},
       {"Demo", "DemoChoice", {"Demo", "Garage", "Other"}, "Garage"},
       {"Privileges", "IngamePrivilegeChoice", {"Other", "Continue"}, "Continue"},
+      // The same classes under a second name: the first three follow it, the demo choice does not.
+      {"Demo", "PlatformChoice", {"Demo", "PC_Start", "PC_Demo"}, "PC_Demo"},
+      {"Other", "DevChoice", {"Debugging", "Other"}, "Other"},
+      {"Other", "TestChoice", {"Testing", "Other"}, "Other"},
+      {"Other", "DemoChoice", {"Demo", "Other", "Garage"}, "Garage"},
+      {"Static", "StaticChoice", {"Static", "Other", "Written"}, "Written", "Written"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cls) + " named " + c.choice);
+    Start(ThroughChoice(c.choice, c.cls, c.outgoing));
+    ASSERT_NE(Machine().FindChoice(c.choice), nullptr);
+    EXPECT_STREQ(Machine().FindChoice(c.choice)->GetTypeName(), c.cls);
+    if (c.written) {
+      auto* fixed = dynamic_cast<KCORE::StaticChoice*>(Machine().FindChoice(c.choice));
+      ASSERT_NE(fixed, nullptr);
+      fixed->SetTransitionName(c.written);
+    }
+    Enter();
+    EXPECT_EQ(Innermost(), c.taken);
+    Restart();
+  }
+}
+
+// The static choice looks its name up on each call, so the name written last decides.
+TEST_F(FlowTest, TheStaticChoiceFollowsTheNameLastWritten) {
+  Start(ThroughChoice("Static", "StaticChoice", {"First", "Second", "Third"}));
+  auto* choice = dynamic_cast<KCORE::StaticChoice*>(Machine().FindChoice("Static"));
+  ASSERT_NE(choice, nullptr);
+  // Without these two, the comparisons below could hold between two null pointers.
+  ASSERT_NE(choice->FindTransition("Second"), nullptr);
+  ASSERT_NE(choice->FindTransition("Third"), nullptr);
+  choice->SetTransitionName("Second");
+  EXPECT_EQ(choice->Select(), choice->FindTransition("Second"));
+  // An unknown name does not leave the earlier answer standing.
+  choice->SetTransitionName("Missing");
+  EXPECT_STREQ(choice->GetTransitionName().c_str(), "Missing");
+  EXPECT_EQ(choice->Select(), nullptr);
+  choice->SetTransitionName("Third");
+  EXPECT_EQ(choice->Select(), choice->FindTransition("Third"));
+  Enter();
+  EXPECT_EQ(Innermost(), "Third");
+}
+
+// Select is asked directly, as the flow is not meant to pass through a choice that finds nothing.
+TEST_F(FlowTest, AChoiceWithoutItsTransitionSelectsNone) {
+  struct Case {
+    const char* choice;
+    const char* cls;
+    std::initializer_list<const char*> outgoing;
+  } cases[] = {
+      {"Debugging", "DevChoice", {"Other", "Testing"}},
+      {"Testing", "TestChoice", {"Other", "Debugging"}},
+      // The choice's own name is there, but it looks for "Garage".
+      {"Demo", "DemoChoice", {"Demo", "Other"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls);
     Start(ThroughChoice(c.choice, c.cls, c.outgoing));
-    ASSERT_NE(Machine().FindChoice(c.choice), nullptr);
-    EXPECT_STREQ(Machine().FindChoice(c.choice)->GetTypeName(), c.cls);
-    Enter();
-    EXPECT_EQ(Innermost(), c.taken);
+    KCORE::Choice* choice = Machine().FindChoice(c.choice);
+    ASSERT_NE(choice, nullptr);
+    for (const char* name : c.outgoing) ASSERT_NE(choice->FindTransition(name), nullptr) << name;
+    EXPECT_EQ(choice->Select(), nullptr);
     Restart();
   }
 }
@@ -80,6 +137,9 @@
       {true, "Data.DevLauncher.Events.001-DemoWrecker", false, "Online,ServerOnline", 20},
       {true, "Settings.CityCreator.Event3", false, "Online,ServerOnline,MemberContent", 20},
       {true, "Settings.CityCreator.Event3", true, "Online,ServerOnline", 20},
+      // Away from a user-made city the flag changes nothing.
+      {false, "Data.DevLauncher.Events.001-DemoWrecker", true, "", 0},
+      {true, "Data.DevLauncher.Events.001-DemoWrecker", true, "Online,ServerOnline", 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.eventPath) + (c.network ? " network" : "") + (c.secondCity ? " restart" : ""));
@@ -111,6 +171,9 @@
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->GetGame(), game_);
     EXPECT_STREQ(choice->GetRequiredPrivileges().c_str(), c.privileges);
+    // The rule by itself, apart from how the choice reads the event.
+    const bool userMade = EventSettings::IsUserMadeCityPath(c.eventPath);
+    EXPECT_STREQ(IngamePrivilegeChoice::PrivilegesFor(c.network, userMade, c.secondCity).c_str(), c.privileges);
     EXPECT_STREQ(State("IngameState")->GetAttribute("RequiredPrivileges").c_str(), c.privileges);
     EXPECT_STREQ(State("Main Menu.Load From Race")->GetAttribute("RequiredPrivileges").c_str(), c.privileges);
     // The link is a local of this pass, so the game must drop the calls that point to it before
